The outlined package tests reopen both stores before every command in the comparison loop, so that loop never checks an outlined session that continues after its first command. Please also cover several edits, undos and redos in one session, with saves in between, for a hand-written file and for one the store printed. Cover listing, whole-document and reload commands that follow an edit in the same session. Also check that an undo in a fresh session builds only the actor it reverts. Existing checks must stay as strict, because a wrongly read actor would silently damage a saved package.

The comparison loop calls `reopen` on both twins at the top of each step, runs one command on each, compares `ok`, `error` and `result`, then flushes both and compares the package files. That matches a process that opens the store for a single command. It also means the outlined store starts every step with a fresh outline, so no step meets a document in which an earlier command has already read some actors and left the others as a bare "id".

That mixed state is the interesting one. The contract in `store/unread_actors.h` says that an unread actor is read from the file's own text until a whole print holds it, and from the kept print afterwards. A session that goes on from a hand-written file crosses from one source to the other at its first checkpoint. A fault in that handover would put wrong bytes into a saved package, and a loop that reopens before each command does not go on to read another actor after it in the same session.

Take the hand-written file as an example. Under the present loop, adding a point to "chest" is followed by a flush and a reopen, so an edit of "statue" in a later step starts from a file that has just been saved and outlined again. In the new session test, the "statue" edit follows the "chest" edit directly, with no flush between them. At that point "statue" probably still has to come from the text as written by hand. The two edits are then saved together and the bytes compared with the whole twin.

After that save, the same session moves point 0 of "walker", which is the first time it names that actor. By then the hand-written file has been printed anew, so "walker" should come from the kept print. Two undos and one redo follow: the undos revert the move and then the "statue" route change, and the redo applies the "statue" change again. A second save and a `document` answer close the case, and `document` compares the complete package, including the actors that nobody named.

I want the same comparison in three tests, so it belongs on `Twins` and not in copies of the loop body. `run_alike` runs one command on both stores and compares the three parts of the answer, with the method and parameters in the failure message as today. `save_alike` flushes both and compares the files. The alternative is a flag on each `Step` that says whether to reopen, but that would make the existing table harder to read and would mix two different questions in one loop.

Moving the flush checks into a member function has one trap. An `ASSERT_EQ` returns only from the function it stands in, so a failed flush inside `save_alike` would no longer stop the test by itself. Today it does stop the test, and comparing later steps after a failed save would only produce noise. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present assertions do. The comparison of file contents stays an `EXPECT_EQ`, so a mismatch is still reported without stopping the loop.

The second gap is a command that needs every actor after an edit has read just one. The present check of `document` comes after a reopen of the outlined store, so it starts from an outline in which nothing has been read yet. `session/host_session.h` promises that host commands that read more read every actor whole first. I run `packages`, `actors`, `placed_actors`, `document` and `reload`, each on its own pair of twins, after one edit of "chest" and a save. New twins for each method matter, because the first command that reads everything would leave nothing outlined for the next one.

For these commands I compare the twins and do not write the expected answers out. The property under test is that an outlined package is indistinguishable from a whole one, and spelling out the listings would tie this test to their format, which is not its concern. I leave `history` out of that list, because its changes carry the time they were made and two stores may straddle a second. The `document` answer after each method also shows whether the command left the package itself in the same state.

Equality between twins cannot show that the outline is actually used, since a package that quietly builds every actor would pass all of it. `BuildsOnlyTheNamedActors` is the check for that, and today it covers an edit that names "walker" and nothing else. An undo is different because its request carries no "id": the actor has to come from the recorded change. I extend the loop there for both stores, the printed one and the hand-written one.

In that loop, adding a point leaves "walker" with 3 points and "boko" as `{"id": "boko"}`. The new lines flush, reopen and run `undo`, after which "walker" must have 2 points and "boko" must again be the bare value. The flush before the reopen is needed: with changes still waiting in the journal, opening falls back to reading the whole package, and the "boko" check would then fail for a reason that has nothing to do with undo.

Three comments need to follow. The opening one should say that the promise also holds when a session goes on, the one on `Twins` can no longer say that both stores reopen before each command, and the one above `BuildsOnlyTheNamedActors` should mention the actor an undo reverts. The steps of the existing table, their order and the reopen before each of them stay as they are.

@@ -1,5 +1,6 @@
 // A package opened for one route edit, undo or redo keeps of each actor only its "id" until the command
-// reads it. Every answer and every byte saved must be those of a package opened whole.
+// reads it. Every answer and every byte saved must be those of a package opened whole, also when the
+// session goes on to further commands.
 #include <gtest/gtest.h>
 
 #include "tests/store/store_fixture.h"
@@ -12,8 +13,9 @@
   void TestBody() override {}
 };
 
-// Two stores that start alike: one reopened whole before each command, one reopened outlined, as each
-// `pathwright call` opens the store afresh. Their file is the windfall file as written by hand, or else
+// Two stores that start alike: one opens whole, one outlined. A test reopens both before each command, as
+// each one-shot call opens the store afresh, or runs several commands in one session. Their file is the
+// windfall file as written by hand, or else
 // one the store printed itself, as every package is after its first change here.
 struct Twins {
   explicit Twins(bool printed) {
@@ -25,6 +27,20 @@
       }
       store->reopen();
     }
+  }
+  // Runs one command on both stores, which must answer alike.
+  void run_alike(const std::string& method, const std::string& params = "{}") {
+    const StoreTest::Answer expected = whole.run(method, params);
+    const StoreTest::Answer answer = outlined.run(method, params);
+    EXPECT_EQ(answer.ok, expected.ok) << method << " " << params;
+    EXPECT_EQ(answer.error, expected.error) << method << " " << params;
+    EXPECT_EQ(answer.result, expected.result) << method << " " << params;
+  }
+  // Checkpoints both stores, which must save the same bytes; `after` says what came before, for messages.
+  void save_alike(const std::string& after) {
+    ASSERT_EQ(outlined.flush_error(), "");
+    ASSERT_EQ(whole.flush_error(), "");
+    EXPECT_EQ(read_text(outlined.package_path()), read_text(whole.package_path())) << after;
   }
   Store whole;
   Store outlined;
@@ -62,14 +78,8 @@
     for (const Step& step : steps) {
       twins.whole.reopen();
       twins.outlined.reopen();
-      const StoreTest::Answer expected = twins.whole.run(step.method, step.params);
-      const StoreTest::Answer answer = twins.outlined.run(step.method, step.params);
-      EXPECT_EQ(answer.ok, expected.ok) << step.method << " " << step.params;
-      EXPECT_EQ(answer.error, expected.error) << step.method << " " << step.params;
-      EXPECT_EQ(answer.result, expected.result) << step.method << " " << step.params;
-      ASSERT_EQ(twins.outlined.flush_error(), "");
-      ASSERT_EQ(twins.whole.flush_error(), "");
-      EXPECT_EQ(read_text(twins.outlined.package_path()), read_text(twins.whole.package_path())) << step.method;
+      twins.run_alike(step.method, step.params);
+      ASSERT_NO_FATAL_FAILURE(twins.save_alike(step.method));
     }
     twins.outlined.reopen();
     EXPECT_EQ(twins.outlined.run("document").result, twins.whole.run("document").result);
@@ -82,8 +92,36 @@
   }
 }
 
-// Only the actors a command names are built: the others stand as their bare "id", whether the file is
-// this editor's print or written by hand.
+// A session that goes on reads further actors as commands name them: before its first checkpoint, and
+// after it, when a file written by hand has been printed anew.
+TEST(OutlinedPackage, GoesOnInOneSessionExactlyAsAWholePackage) {
+  for (const bool printed : {false, true}) {
+    SCOPED_TRACE(printed ? "a file the store printed" : "a file written by hand");
+    Twins twins(printed);
+    twins.run_alike("add_route_point", R"({"id": "chest", "position": {"x": 1, "y": 2, "z": 3}})");
+    twins.run_alike("set_route", R"({"id": "statue", "mode": "back_and_forth", "speed": 45})");
+    ASSERT_NO_FATAL_FAILURE(twins.save_alike("two edits"));
+    twins.run_alike("move_route_point", R"({"id": "walker", "point": 0, "position": {"x": 7, "y": 0, "z": 7}})");
+    for (const char* method : {"undo", "undo", "redo"}) twins.run_alike(method);
+    ASSERT_NO_FATAL_FAILURE(twins.save_alike("undo and redo"));
+    twins.run_alike("document");
+  }
+}
+
+// Commands that need more than one actor, or read the file again, right after an edit that read only one.
+TEST(OutlinedPackage, AnswersPackageCommandsAfterAnEditExactlyAsAWholePackage) {
+  for (const char* method : {"packages", "actors", "placed_actors", "document", "reload"}) {
+    SCOPED_TRACE(method);
+    Twins twins(false);
+    twins.run_alike("add_route_point", R"({"id": "chest", "position": {"x": 1, "y": 2, "z": 3}})");
+    ASSERT_NO_FATAL_FAILURE(twins.save_alike("the edit"));
+    twins.run_alike(method);
+    twins.run_alike("document");
+  }
+}
+
+// Only the actors a command names, or the one an undo reverts, are built: the others stand as their bare
+// "id", whether the file is this editor's print or written by hand.
 TEST(OutlinedPackage, BuildsOnlyTheNamedActors) {
   Twins twins(true);
   Store hand_written;
@@ -94,6 +132,12 @@
     ASSERT_TRUE(store->run("add_route_point", R"({"id": "walker", "position": {"x": 1, "y": 2, "z": 3}})").ok);
     EXPECT_EQ(store->document().get("actors").items[2], bare_boko);
     EXPECT_EQ(store->document().get("actors").items[1].get("path").get("points").items.size(), 3u);
+    // Saved first: a journal with changes to replay would open the package whole.
+    ASSERT_EQ(store->flush_error(), "");
+    store->reopen();
+    ASSERT_TRUE(store->run("undo").ok);
+    EXPECT_EQ(store->document().get("actors").items[2], bare_boko);
+    EXPECT_EQ(store->document().get("actors").items[1].get("path").get("points").items.size(), 2u);
   }
 }
 
